Everything a caller types in a teleconference room goes to the whole room, so two callers there can't exchange a private word. Typing "/msg bob hello" just says that line to everyone.

Let a caller whisper to one other member of the room, a caller or an IRC user, with /msg (or /m), a name and the words. A caller who has been whispered to can answer with /reply (or /r). Names with spaces must work, the writer should see who got the whisper, and a name that fits nobody must be refused, not said aloud. List the commands in the help.

HandleTeleconferenceInput compares the first word of a line with the commands it knows, and its last branch says the whole line to the room. The comment there states that this includes an unknown slash word. A caller who tries "/msg bob the key is under the mat" therefore tells everyone present, which is the opposite of what the words suggest. The command list has /tell, but its form is handle@BBS, so it is meant for a person on a linked board and not for somebody in the same room.

I want a whisper that stays inside the room: one writer, one reader, and nothing for anybody else. The reader may be a caller or an IRC user, because the room's member list already mixes the two, with the IRC nicks marked "(IRC)". A whisper that worked only for callers would refuse names that the caller can plainly read in that list. I limit it to the writer's own room because an IRC user's presence is defined by the channel.

The first difficulty is where the name ends. A handle can hold spaces, so cutting at the first space is wrong. I compare the typed text with the name of each member instead, in either ASCII case, and require a space or the end of the text after it. The longest match wins. With "Red" and "Red Barn" both in the room, "/msg red barn meet at nine" goes to Red Barn with the text "meet at nine", and "/msg red meet at nine" goes to Red. The required space keeps "Ann" from matching "annabel hi".

FindTellTarget may look like the thing to reuse, but it needs an "@" and a list of board names joined by commas. A whisper has neither. Building such a list only to scan it again would also lose what I need from the search, which is the node or the session to deliver to. FindWhisperTarget therefore walks the nodes and then LineSessions, and gives back a pointer to the one it picks together with the name.

Ties need a rule, because a caller "Ann" and an IRC user "ann" have names of equal length. The comparison is a strict "longer than the best so far", and the callers are walked first, so the caller wins. If one handle is in the room on two nodes, the lower node number wins for the same reason. The writer's own node is skipped, so whispering to oneself is answered with "Nobody else in #lobby goes by that name" and the member list.

Delivery to a caller goes through NotifyNode, with the text passed through WrittenText, because the line is pipe-code text. An IRC user gets a PRIVMSG addressed to the nick, with IrcUserPrefix as its source, so an IRC client should show it as a private message from the caller. The text needs the same cleaning as a room line: SendRoomLineToIrc strips the colour codes and then the controls. I move those two calls into PlainTextForIrc and use it in both places, so the two kinds of line can't drift apart.

The test for an IRC user who is in the room stands twice now, in IrcNicksInRoom and in SendToIrcChannel, as the same three-part condition on protocol, registration and channel. The whisper search would be a third copy. I make it IrcUserInRoom and let all three use it. That way, the IRC users who can be whispered to are exactly those who are listed and who receive the room's lines. The check of except in SendToIrcChannel stays as it is.

For /reply, the receiving node has to remember who whispered last. I keep that in a node variable, "whisperFrom", as the sysop chat does with "conBack". It holds the handle and not the node number, because a slot may be taken by another caller after the first one hangs up, and an answer must not go to that stranger. ShowTeleconference erases the variable on entry, so a name from an earlier visit doesn't linger, whichever way the caller left.

The tempting shortcut for /reply is to put the remembered handle in front of the typed words and run them as /msg. That would misdirect answers. If Red whispered and the reply is "barn door is open", the joined text begins with "Red barn", and the longest match would pick Red Barn. ReplyToWhisper therefore searches for the handle alone and sends the words separately.

The search alone is still not enough for a reply. If Red Barn whispered and then left while Red stayed, a search for "Red Barn" finds Red, since that name matches at the start. So the result must be a caller whose name equals the remembered handle, or the writer is told that the person isn't in the room any more. Requiring a node also keeps an answer to a departed caller from reaching an IRC user with the same nick. A newer whisper replaces the remembered name, and the writer's copy always shows who got the answer.

Take Ann in the lobby with Bob and Carl, typing "/msg bob see you at nine". Today no branch matches "/msg", so Bob and Carl both read the entire line, command included. With the new branch, Bob gets "(Ann whispers) see you at nine", Ann gets "(to Bob) see you at nine", and Carl gets nothing. When Bob then types "/r fine", today's code says "/r fine" to the room, whereas afterwards only Ann receives "fine".

The refusals matter as much as the success. "/msg" alone prints the usage, "/msg bbo hello" prints the names of those present, and "/msg bob" without words asks what to say. None of these falls through to the branch that speaks to the room, so a mistyped name doesn't publish a private line. The words "/msg", "/m", "/reply" and "/r" can consequently no longer begin a line said aloud, which is the one loss for existing callers and seems an easy one to accept.

A whisper adds to a member's output just as a room line does, so SendWhisper ends with NoteCallerFanOut for the room, and a writer who floods one slow reader is held back in the same way. I don't count a whisper in the "chat" statistic, don't keep it among the lobby lines and don't send it to linked boards, because all of those concern what is said openly. Whether a private message that an IRC user sends back reaches the caller depends on the IRC server code, which still has to be checked; /reply answers callers only.

A test should put three callers in a room and check that the third one's output holds nothing of a whisper between the other two. It should also cover the "Red" and "Red Barn" pair for both commands, including the reply after Red Barn has left, and an IRC session that gets exactly one PRIVMSG to its nick, without pipe codes. Finally, it should check that an unknown name leaves the rest of the room's output unchanged, and that /reply after leaving and entering again says that nobody has whispered.

@@ -22,8 +22,10 @@
 // the channel of the same name and, for shared rooms, to linked boards. HandleTeleconferenceInput
 // splits off a command word, hands the rest to its helper and asks for the next line, except on
 // leaving. A caller counts as present through the node's state and room together, so the order in
-// which these change decides who is told. The sysop chat at the end is separate: it ties one node
-// to the console through "conBack" and the Console fields.
+// which these change decides who is told. A whisper (/msg, /reply) goes to one member of the
+// writer's room and nowhere else; the node variable "whisperFrom" holds the handle of the caller
+// who whispered to the node last. The sysop chat at the end is separate: it ties one node to the
+// console through "conBack" and the Console fields.
 constexpr int64_t kSysopChatState = 111;
 constexpr int64_t kChatLineMax = 70;
 
@@ -107,6 +109,103 @@
     if (node.userId != 0) AddUserStat(node.userId, "chat", 1);
     NoteCallerFanOut(node, node.room);
 }
+
+// Whether the session is a registered IRC user in the channel of the room's name.
+bool IrcUserInRoom(const LineSession& s, const std::string& room) {
+    return s.protocol == kLineProtocolIrc && s.ircRegistered && InIrcChannel(s, room);
+}
+
+// A caller's text as IRC gets it: without colour codes, and without escape sequences and other
+// controls either.
+std::string PlainTextForIrc(const std::string& text) {
+    return StripControlChars(StripColourCodes(text));
+}
+
+// Who a whisper goes to: a caller's node or an IRC user's session. The name is empty when nobody
+// was found, and then neither is set.
+struct WhisperTarget {
+    Node* node = nullptr;
+    LineSession* session = nullptr;
+    std::string name;
+};
+
+// Whether the text starts with the name, in either case, as a whole: "Ann" isn't found in
+// "annabel hi".
+bool StartsWithName(const std::string& text, const std::string& name) {
+    if (name.empty() || text.size() < name.size()) return false;
+    if (Lower(text.substr(0, name.size())) != Lower(name)) return false;
+    return text.size() == name.size() || text[name.size()] == ' ';
+}
+
+// The other member of the writer's room whose name the text starts with. Handles may hold spaces,
+// so the longest name wins: with "Red" and "Red Barn" present, "red barn hi" is for "Red Barn".
+// Callers are looked at first, so a caller comes before an IRC user of the same name.
+WhisperTarget FindWhisperTarget(const Node& from, const std::string& text) {
+    WhisperTarget best;
+    for (int64_t i = 1; i <= LastNodeNumber(); ++i) {
+        Node& n = Nodes[i];
+        if (i == from.number || !CallerInRoom(n, from.room)) continue;
+        if (n.handle.size() > best.name.size() && StartsWithName(text, n.handle))
+            best = {&n, nullptr, n.handle};
+    }
+    for (auto& [connection, s] : LineSessions) {
+        if (!IrcUserInRoom(s, from.room)) continue;
+        if (s.ircNick.size() > best.name.size() && StartsWithName(text, s.ircNick))
+            best = {nullptr, &s, s.ircNick};
+    }
+    return best;
+}
+
+void SendWhisper(Node& node, const WhisperTarget& to, const std::string& typed) {
+    const std::string text = TrimSpaces(StripControlChars(typed));
+    const std::string name = WrittenText(to.name);
+    if (text.empty()) {
+        PrintLine(node, "|12And what to say to " + name + "?");
+        return;
+    }
+    if (to.node != nullptr) {
+        NotifyNode(*to.node, "|13(" + node.handle + " whispers) |07" + WrittenText(text));
+        // The handle and not the node's number, which another caller may have by the time of the
+        // answer.
+        to.node->vars["whisperFrom"] = node.handle;
+    } else {
+        QueueReplyLine(*to.session, IrcUserPrefix(node.handle) + " PRIVMSG " + to.name + " :" +
+                                        PlainTextForIrc(text));
+    }
+    PrintLine(node, "|13(to " + name + ") |07" + WrittenText(text));
+    // A whisper waits on its reader's output as a room line does, so it holds the writer back too.
+    NoteCallerFanOut(node, node.room);
+}
+
+void Whisper(Node& node, const std::string& rest) {
+    if (rest.empty()) {
+        PrintLine(node, "|12/msg, the name of someone in the room and what to say");
+        return;
+    }
+    const WhisperTarget to = FindWhisperTarget(node, rest);
+    if (to.name.empty()) {
+        PrintLine(node, "|12Nobody else in #" + node.room + " goes by that name: |15" +
+                            RoomMembersText(node.room));
+        return;
+    }
+    SendWhisper(node, to, rest.substr(to.name.size()));
+}
+
+void ReplyToWhisper(Node& node, const std::string& rest) {
+    const std::string from = Var(node, "whisperFrom");
+    if (from.empty()) {
+        PrintLine(node, "|12Nobody has whispered to you here yet.");
+        return;
+    }
+    // Looked up without the words, which could otherwise lengthen "Red" to "Red Barn". The name
+    // found must be the whole handle: once "Red Barn" has left, the search would settle for "Red".
+    const WhisperTarget to = FindWhisperTarget(node, from);
+    if (to.node == nullptr || to.name != from) {
+        PrintLine(node, "|12" + from + " isn't in #" + node.room + " any more.");
+        return;
+    }
+    SendWhisper(node, to, rest);
+}
 }  // namespace
 
 // The state test is needed as well as the room: a node that has left still carries the room's
@@ -133,7 +232,7 @@
 std::string IrcNicksInRoom(const std::string& room) {
     std::string out;
     for (const auto& [connection, s] : LineSessions) {
-        if (s.protocol != kLineProtocolIrc || !s.ircRegistered || !InIrcChannel(s, room)) continue;
+        if (!IrcUserInRoom(s, room)) continue;
         out += (out.empty() ? "" : ", ") + s.ircNick + " (IRC)";
     }
     return out;
@@ -154,7 +253,7 @@
 // is skipped.
 void SendToIrcChannel(const std::string& room, const std::string& line, Connection except) {
     for (auto& [connection, s] : LineSessions) {
-        if (s.protocol != kLineProtocolIrc || !s.ircRegistered || !InIrcChannel(s, room)) continue;
+        if (!IrcUserInRoom(s, room)) continue;
         if (except != 0 && connection == except) continue;
         QueueReplyLine(s, line);
     }
@@ -176,9 +275,7 @@
 
 void SendRoomLineToIrc(const std::string& room, const std::string& handle, const std::string& text,
                        bool action) {
-    std::string t = StripColourCodes(text);
-    // Escape sequences and other controls never reach IRC either.
-    t = StripControlChars(t);
+    std::string t = PlainTextForIrc(text);
     // An IRC action is wrapped in character 1, so this must come after the controls are stripped
     // or the wrapping would go too. The literal is split because "\x01ACTION" would read A and C
     // as more hex digits.
@@ -248,6 +345,8 @@
     PrintLine(
         node,
         "|07Everyone in a room sees what you type. |15/?|07 for commands, |15/Q|07 to leave.");
+    // A whisper from an earlier visit is not one to answer now.
+    node.vars.erase("whisperFrom");
     // Set before the member list is built, because CallerInRoom counts only nodes in this state;
     // otherwise callers would not see themselves in it.
     node.state = kStateTeleconference;
@@ -293,10 +392,15 @@
         NoteCallerFanOut(node, node.room);
     } else if (word == "/tell" || word == "/t") {
         Tell(node, rest);
+    } else if (word == "/msg" || word == "/m") {
+        Whisper(node, rest);
+    } else if (word == "/reply" || word == "/r") {
+        ReplyToWhisper(node, rest);
     } else if (word == "/?" || word == "/help") {
         PrintLine(node,
                   "|08/who  /rooms  /join room  /me does something  /tell handle@BBS words  /q "
                   "leave");
+        PrintLine(node, "|08/msg name words (only they see it)  /reply words");
     } else {
         // Any other word lands here, an unknown slash word included, and the whole line is said to
         // the room.
